The rate fit decides in three separate places that an unstable biquad must not win. Its two closing branches, below and above 44100 Hz, each repeat the rounding to float and the comparison with the unit's own coefficients. The branches are worded differently, so a change to the acceptance rule can easily reach one and miss the other. The conversion from Hz to radians per sample is also written out at each use. Please state each of these rules once. The coefficients and input delays chosen for a sample rate should stay as they are.

The end of `Os2DistortRateFit::at` makes the same decision twice. Below `kReferenceRate` it rounds `shape` through `coefficientsOf` and `biquadOf`, rejects the result if it is unstable or costs no less than `target`, and returns either `own` or the rounded fit. Above that rate it does the same for each delay `d`, but spells it as a ternary with `HUGE_VAL`, three variables for the best candidate, and a final `best == target` test. The rule is the same in both branches: a fit is judged as the unit plays it, and it must beat the unit's own coefficients.

The stability check has the same problem. `refine` writes `stable(next) ? problem.cost(next) : HUGE_VAL`, the loop over delays writes the same ternary for `rounded`, and the branch below 44100 Hz writes `!stable(rounded) ||` in front of its comparison. `Problem::cost` itself does not look at stability, so each caller has to remember to. A future caller that forgets would accept a biquad whose magnitude response looks fine but whose recursion diverges.

I therefore put the check into `Problem::cost`, which returns `HUGE_VAL` when `stable(q)` is false. Every comparison in these places is a strict less-than, so an infinite cost can never win, whatever it is compared with. This also fits what `cost` already does for a non-finite sum, for which it returns `HUGE_VAL`. The alternative is a free function that wraps the ternary, but then a direct call to `cost` would still skip the check.

For the acceptance rule I add a small struct, `Best`, that holds the coefficients chosen so far and their cost. It starts with the unit's own coefficients, and its `offer` function rounds a biquad, asks the problem for the cost of the rounded version, and keeps it only if that cost is lower. Both branches of `at` then construct a `Best`, offer their candidates and return `best.coefficients`. I prefer this to merging the branches into one loop, because the lower branch fits magnitude only and does not refine again, and a shared loop would need conditions to express that.

The delay that goes with a candidate should come from the problem it was fitted to, not from a separate argument that could disagree with it. `Problem` already stores `delay_`, where a negative value means the magnitude-only fit, so I expose it as `inputDelay()`, clamped at 0. Below 44100 Hz `delay_` is -1 by default and `inputDelay()` gives 0, which is what that branch returns today by leaving the field at its default.

Keeping `Coefficients` instead of a `Biquad` also drops a conversion. Today the winning fit is rounded to floats, widened to a `Biquad` and then converted back with `coefficientsOf(best)`. The new code returns the rounded floats directly, and these are the values whose cost was compared. The second conversion should give the same floats back, because the error of the double arithmetic is far below a float's last digit for coefficients of ordinary size. A coefficient extremely close to zero would be the only place to look for a difference.

The `best == target` test disappears because `Best` starts from `own`. If no candidate is cheaper, `own` comes back untouched. The two forms could differ in one corner: a candidate whose rounded biquad equals `target` exactly and wins with a delay above 0. Today that returns `own` without the delay that made it cheaper, whereas the new code keeps the delay. I do not expect a fit to land exactly on the unit's own floats while a whole-sample delay improves it, and if it did, keeping the delay would be the right answer.

Two values show that the paths agree. At 32000 Hz the old code enters the lower branch, compares `problem.cost(rounded)` with `problem.cost(target)`, and returns the rounded fit or `own`, with an input delay of 0. The new code makes that comparison inside `offer` with the same two costs and gives the same answer. If `rounded` were unstable, the old condition would return `own` through `!stable(rounded)`, and the new one would return it because `HUGE_VAL` is not less than the cost of `target`.

Above the reference rate, suppose `estimate` is 3. Both forms try `d` from 2 to 4, and both start from the cost of `target` in a problem with delay 0. If the candidates for 2 and 3 each lower the cost and the one for 4 does not, both return the fit for 3 with `inputDelay` 3. On equal costs the earlier delay stays in both, since the comparison is strict.

The lower branch can also move ahead of the lag computation. Today `wanted`, `has` and `estimate` are computed before the branch that never uses them, and the comment explaining that no input delay helps sits after the delay has already been estimated. With the branch first, the rest of the function deals only with rates that need the lag, and the comment on the lag stands directly above the code it describes.

The conversion from Hz becomes `radiansPerSample(f, rate)`, which evaluates `2.0 * std::numbers::pi * f / rate`. I keep the order of the operations so that the doubles do not shift in their last bits, since the fit is iterative and could pass such a shift on. For 4000 Hz it gives about 0.5699 at 44100 Hz and about 0.2618 at 96000 Hz, as the written-out expressions do. The two local copies of `pi` are then unnecessary.

Nothing public changes, so the editor's loop analysis, which calls `Os2DistortRateFit::response`, needs no attention. A test should pin the output of `at` for one rate below 44100 Hz and a few above it, comparing all five floats and `inputDelay` with values recorded before the change. It should also confirm that 44100 Hz still returns exactly what `reference()` returns. One thing I still want to check is that each biquad handed to `refine` as its starting point is stable, because its initial cost now goes through the same check. The starting points are `target` and results of earlier calls, so this is probably always the case.

@@ -22,6 +22,9 @@
 constexpr int kBand = 40;       // fitted frequencies, 0 Hz to the band's top
 constexpr int kAbove = 24;      // checked frequencies above the band
 constexpr int kPoints = kBand + kAbove;
+
+// A frequency in Hz as radians per sample at the given rate.
+double radiansPerSample(double f, double rate) { return 2.0 * std::numbers::pi * f / rate; }
 
 cd biquadResponse(const Biquad& q, double w) {
     const auto [n0, n1, n2, b1, b2] = q;
@@ -64,23 +67,22 @@
     static constexpr int kResiduals = 2 * kBand + kAbove;
 
     Problem(const Biquad& reference, double rate, int delay = -1) : delay_(delay) {
-        const double pi = std::numbers::pi;
         const double top = std::min(16000.0, 0.45 * std::min(rate, kReferenceRate));
         const double nyquist = 0.5 * rate;
         for (int k = 0; k < kBand; ++k) {
             const double f = top * k / (kBand - 1);
-            w_[k] = 2.0 * pi * f / rate;
-            const double u = 2.0 * pi * f / kReferenceRate;
+            w_[k] = radiansPerSample(f, rate);
+            const double u = radiansPerSample(f, kReferenceRate);
             wanted_[k] = biquadResponse(reference, u) * std::polar(1.0, -u);
         }
         count_ = kBand;
         if (nyquist > 1.05 * top) {
             for (int k = 1; k <= kAbove; ++k) {
                 const double f = top + (nyquist - top) * k / kAbove;
-                w_[count_] = 2.0 * pi * f / rate;
+                w_[count_] = radiansPerSample(f, rate);
                 // At most the reference's gain there, and beyond its band its gain at
                 // its Nyquist frequency.
-                wanted_[count_] = biquadResponse(reference, 2.0 * pi * std::min(f, 0.5 * kReferenceRate) / kReferenceRate);
+                wanted_[count_] = biquadResponse(reference, radiansPerSample(std::min(f, 0.5 * kReferenceRate), kReferenceRate));
                 ++count_;
             }
         }
@@ -102,7 +104,13 @@
         }
     }
 
+    // The input delay the fit is made with, 0 for the magnitude alone.
+    int inputDelay() const { return std::max(0, delay_); }
+
+    // The sum of the squared residuals; HUGE_VAL for an unstable biquad, so that it
+    // never compares as the better one.
     double cost(const Biquad& q) const {
+        if (!stable(q)) return HUGE_VAL;
         std::array<double, kResiduals> r{};
         residuals(q, r);
         double sum = 0.0;
@@ -174,7 +182,7 @@
             if (solve(m, step)) {
                 Biquad next = q;
                 for (int i = 0; i < 5; ++i) next[i] += step[i];
-                const double c = stable(next) ? problem.cost(next) : HUGE_VAL;
+                const double c = problem.cost(next);
                 if (c < cost) {
                     q = next;
                     cost = c;
@@ -188,6 +196,23 @@
         if (!lowered) break;
     }
 }
+
+// The cheapest coefficients so far; it starts from the unit's own, which stay unless a
+// fit does better.
+struct Best {
+    Os2DistortRateFit::Coefficients coefficients;
+    double cost;
+
+    // What the unit plays is the rounded coefficients, so those are compared.
+    void offer(const Problem& problem, const Biquad& q) {
+        Os2DistortRateFit::Coefficients rounded = coefficientsOf(q);
+        const double c = problem.cost(biquadOf(rounded));
+        if (!(c < cost)) return;
+        rounded.inputDelay = problem.inputDelay();
+        coefficients = rounded;
+        cost = c;
+    }
+};
 
 }  // namespace
 
@@ -214,45 +239,31 @@
         const double rate = s == steps ? sample_rate : kReferenceRate * std::exp2(octaves * s / steps);
         refine(Problem(target, rate), shape, s == steps ? 80 : 16);
     }
+    // Below 44100 Hz the unit lags more than there, and no input delay helps.
+    if (sample_rate < kReferenceRate) {
+        const Problem problem(target, sample_rate);
+        Best best{own, problem.cost(target)};
+        best.offer(problem, shape);
+        return best.coefficients;
+    }
     // Then the lag: the whole samples that bring the fitted unit's lag at 4 kHz (the
     // sample it takes its input later included) to the reference's in seconds, and
     // the complex fit around them.
-    const double pi = std::numbers::pi;
     const auto lag = [](const Biquad& q, double w) {
         const double dw = 1e-4;
         return 1.0 - std::arg(biquadResponse(q, w + dw) / biquadResponse(q, w - dw)) / (2.0 * dw);
     };
-    const double wanted = lag(target, 2.0 * pi * 4000.0 / kReferenceRate) / kReferenceRate;
-    const double has = lag(shape, 2.0 * pi * 4000.0 / sample_rate) / sample_rate;
+    const double wanted = lag(target, radiansPerSample(4000.0, kReferenceRate)) / kReferenceRate;
+    const double has = lag(shape, radiansPerSample(4000.0, sample_rate)) / sample_rate;
     const int estimate = static_cast<int>(std::lround((wanted - has) * sample_rate));
-    // Below 44100 Hz the unit lags more than there, and no input delay helps.
-    if (sample_rate < kReferenceRate) {
-        const Problem problem(target, sample_rate);
-        const Biquad rounded = biquadOf(coefficientsOf(shape));
-        if (!stable(rounded) || !(problem.cost(rounded) < problem.cost(target))) return own;
-        return coefficientsOf(rounded);
-    }
-    Biquad best = target;
-    int bestDelay = 0;
-    double bestCost = Problem(target, sample_rate, 0).cost(target);   // the unit's own
+    Best best{own, Problem(target, sample_rate, 0).cost(target)};
     for (int d = std::max(0, estimate - 1); d <= std::min(kMaxInputDelay, estimate + 1); ++d) {
         const Problem problem(target, sample_rate, d);
         Biquad q = shape;
         refine(problem, q, 80);
-        // What the unit plays is the rounded coefficients.
-        Coefficients c = coefficientsOf(q);
-        const Biquad rounded = biquadOf(c);
-        const double cost = stable(rounded) ? problem.cost(rounded) : HUGE_VAL;
-        if (cost < bestCost) {
-            best = rounded;
-            bestDelay = d;
-            bestCost = cost;
-        }
-    }
-    if (best == target) return own;   // the fit does not do better than the unit's own
-    Coefficients fitted = coefficientsOf(best);
-    fitted.inputDelay = bestDelay;
-    return fitted;
+        best.offer(problem, q);
+    }
+    return best.coefficients;
 }
 
 std::complex<double> Os2DistortRateFit::response(const Coefficients& c, double w) {
